A firmware update and a limits write both erase a board's configuration block before writing it again. If that write fails, the old contents exist nowhere else, and the next run treats the erased or half-written block as the board's real configuration.

Keep a copy of the block in the job's Update folder before the first erase, separately for each board and feeder index. When a later update or limits write finds a block that looks like a partly written version of that copy, ask the operator whether to use the copy, continue, or stop. A copy that cannot be saved must not block the job.

Both writing jobs replace the configuration block by erasing it first. In UpdateOneBoard the block is read, its mark is set to 1, and EraseBlock runs before WriteBlock. WriteBoardLimits reads the block, sets the two limits, and erases in the same way. Between the erase and the end of the write, the only full version is the BoardConfigBlock in memory, and it is gone once the job returns.

The failure is worse on the next run. ReadBlock succeeds on an erased area, because a flash area full of 0xFF reads without error. The job therefore takes that content as the board's configuration, changes the mark or the limits in it, and writes it back. The version, the description and the bytes behind the limits are then lost, and no message says so.

Here is a concrete case. A board holds version 7 and a description, and a limits write erases the block and then fails at its first data block. On the second attempt every byte reads 0xFF. With a limit of 400 mm at 100 pulses per mm, the present lines put 40000 into the X field and write the rest back as it was read. The version now reads 65535, and the job still reports completion.

What is needed is a copy that outlives the process, taken before the first erase. WriteFileAtomic in the platform layer suits this, since its header promises that a crash never leaves a short file. I put the copy beside the images in the Update folder, which belongs to the same job. The name contains the board's English name, and the feeder index for board 3, so that the passes over several feeder boards do not overwrite one another's copy.

A copy that nobody compares with anything would be of little use, because the operator would need a separate tool to put it back. So the same jobs also have to recognise a damaged block. The loader writes the area in blocks of at most 433 bytes, probably in ascending order, so an interrupted write leaves a correct beginning followed by 0xFF. That is a precise pattern: the block equals the copy up to some offset, and every byte from that offset on is still erased.

IsCutShort checks exactly that. It looks for the first difference between the block and the copy, and then requires 0xFF from there to the end. A fully erased block is the special case where the difference comes at the first byte of the copy that is not 0xFF. A block identical to the copy has no difference and is left alone. A block with other real data after the difference is a different configuration, and it is left alone too.

The comparison starts at kVersionOffset, behind the update mark. An update writes the block once with mark 1 and once with mark 0, so the mark on the board says nothing about whether the remaining bytes arrived. If it took part, a board that differs from the copy only in its mark would still be judged correctly, but a half-written block with a different mark would be missed, because the difference would come at offset 0 with real data behind it.

For the limits job the moment of copying matters. If I kept the block as it was read, a half-written block with new limits would differ from the copy at offset 72 and still hold data after it, so the check would miss it. The copy is therefore taken after SetLimits, and it is the block that the job is about to write. In the update it is taken before SetUpdateMark(1), so it carries the mark the board had rather than the temporary one.

I considered restoring the copy without asking. The pattern also fits a replaced board that arrives with an empty configuration area, though, and writing another board's description and limits into it silently would be wrong. A question with Yes, No and Cancel follows the way the file already asks about a missing image. Yes takes the copy, No goes on with what the board holds, which is today's behaviour, and Cancel stops before anything is erased.

After Cancel, UpdateOneBoard returns through the same failed call as an unreadable block, and WriteBoardLimits shows the matching failure status and returns false. After No, the job goes on to keep its own block, so the earlier copy is replaced. That is right for an exchanged board, which would otherwise raise the same question at every update, and Cancel is there for an operator who is unsure.

The second read in UpdateOneBoard, after the application has been flashed, stays as it is. At that point the copy for this pass already exists, and stopping there on a question would leave a board waiting in its loader. If the second write fails, the bytes behind the mark are the same ones that the first read delivered, so the copy still serves the next attempt.

Saving is a precaution, not a precondition. The Update folder may be missing when someone only changes limits, or it may be read-only, and today both jobs work in that situation. So a failed save is recorded with LinkLog and the job continues. On the reading side, a missing file or one whose size differs from kSize simply means that there is no copy, and no question appears.

ReadBoardConfig does not take part. It shows what the board holds, and a display filled from a file would hide the very damage an operator may be looking for. The signatures in the header stay as they are, so the dialog still starts its three jobs through StartFirmwareWork. The comment in WriteBoardLimits that says every other byte is written back as it was read needs adjusting, since those bytes can now come from the copy.

A test should let the configuration write fail once in a temporary folder with an Update directory, and then run the limits job again. With Yes, the board must end up with its old version and the new limits; with Cancel, the job must return false and send no erase. A block cut at byte 433 with data behind it in the copy should raise the question as well. An intact block must raise none, and neither must a job without a copy.

@@ -7,10 +7,12 @@
  * feeder index, and FlashBoardApplication replaces the application between the two jumps. Steps
  * bundles the job's texts, its status and progress callbacks and one FirmwareLoader used by all
  * steps. The thread_local claim pointer lets ReconnectMachineLink give up and retake the worker's
- * claim.
+ * claim. Before a job first erases a configuration block, a copy goes into the Update folder, and
+ * a block that a later job finds written only in part can be completed from it.
  */
 #include "firmware/firmware_update.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -64,6 +66,31 @@
     return plat::ResolvePath(plat::JoinPath(job.startFolder, std::string("Update/") + board.fileName));
 }
 
+// The feeder index as names show it; only the feeder board has one.
+std::string IndexText(int board, int feederIndex) {
+    return board == 3 ? std::to_string(feederIndex) : std::string();
+}
+
+// The copy of a board's configuration block lies beside the images, for example
+// Update/MainConfig.bin or, for feeder index 2, Update/FeedConfig2.bin.
+std::string ConfigCopyPath(const FirmwareJob& job, int board, int feederIndex) {
+    const std::string file =
+        std::string(FirmwareBoards()[board - 1].english) + "Config" + IndexText(board, feederIndex) + ".bin";
+    return plat::ResolvePath(plat::JoinPath(job.startFolder, "Update/" + file));
+}
+
+// Whether `block` looks like `copy` written only in part: equal up to some offset and
+// still erased from there to the end. A wholly erased block counts too. The update mark
+// is left out, since an update writes the same block with both marks.
+bool IsCutShort(const BoardConfigBlock& block, const BoardConfigBlock& copy) {
+    const std::vector<std::uint8_t>& have = block.Bytes();
+    const std::vector<std::uint8_t>& want = copy.Bytes();
+    const auto from = std::mismatch(have.begin() + BoardConfigBlock::kVersionOffset, have.end(),
+                                    want.begin() + BoardConfigBlock::kVersionOffset, want.end())
+                          .first;
+    return from != have.end() && std::all_of(from, have.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
 // One board's texts and the loader, for the steps of one job.
 class Steps {
 public:
@@ -112,6 +139,34 @@
             return true;
         Box(BoardMessage("Write", board, "Flash"));
         return false;
+    }
+
+    // Keeps `block` on this computer before the board's own is erased. It is a precaution
+    // only: without an Update folder, for example, the job goes on as well.
+    void KeepCopy(int board, int feederIndex, const BoardConfigBlock& block) const {
+        const std::vector<std::uint8_t>& bytes = block.Bytes();
+        if (!plat::WriteFileAtomic(ConfigCopyPath(m_job, board, feederIndex),
+                                   std::string(bytes.begin(), bytes.end())))
+            LinkLog("Firmware update: no copy of the configuration block could be kept");
+    }
+    // Asks about a block that an earlier job wrote only in part. Yes puts the copy into
+    // `block`, No leaves it as read. false: the operator cancelled, and the job must stop
+    // before it erases anything.
+    bool OfferCopy(int board, int feederIndex, BoardConfigBlock& block) const {
+        std::string bytes;
+        // No copy, or a file that is not a whole block: there is nothing to offer.
+        if (!plat::ReadWholeFile(ConfigCopyPath(m_job, board, feederIndex), bytes)) return true;
+        if (bytes.size() != BoardConfigBlock::kSize) return true;
+        BoardConfigBlock copy;
+        copy.Bytes().assign(bytes.begin(), bytes.end());
+        if (!IsCutShort(block, copy)) return true;
+        const std::string name = std::string(FirmwareBoards()[board - 1].english) + " Board " +
+                                 IndexText(board, feederIndex) + (board == 3 ? " " : "");
+        const plat::MsgAnswer a = plat::MessageBoxAsk(
+            name + "configuration is incomplete. Use the copy kept on this computer ?",
+            plat::MsgButtons::YesNoCancel, true);
+        if (a == plat::MsgAnswer::Yes) block = copy;
+        return a == plat::MsgAnswer::Yes || a == plat::MsgAnswer::No;
     }
 
     // false when the process is shutting down.
@@ -273,6 +328,10 @@
     block.Clear();
     s.Status(s.T("c_Reading") + name + config + kEllipsis);
     if (!s.ReadBlock(number, block)) return failed("c_Reading", config);
+
+    // The copy is taken before the mark changes, so it carries the mark the board had.
+    if (!s.OfferCopy(number, feederIndex, block)) return failed("c_Reading", config);
+    s.KeepCopy(number, feederIndex, block);
 
     // The configuration keeps mark 1 until the new application is verified; then the second write
     // puts 0 back.
@@ -400,11 +459,18 @@
     const std::string what = s.T("c_ConfigurationInformation");
     BoardConfigBlock block;
     if (!ReadMainBoardBlock(s, block)) return false;
+    if (!s.OfferCopy(1, 0, block)) {
+        s.Status(s.T("c_Reading") + what + s.T("c_Failed") + kBang);
+        return false;
+    }
     // ToPulses turns each millimetre limit into pulses using that axis's pulse value.
     const std::int32_t x = ToPulses(job.xLimitMm, job.xPulse);
     const std::int32_t y = ToPulses(job.yLimitMm, job.yPulse);
-    // Only the two limits change; every other byte is written back as it was read.
+    // Only the two limits change; every other byte is written back as it was read, or as the
+    // copy has it when the operator chose the copy.
     block.SetLimits(x, y);
+    // Kept with the new limits, so that a write cut short still matches the copy's beginning.
+    s.KeepCopy(1, 0, block);
     s.Status(s.T("c_Erasing") + what + kEllipsis);
     if (!s.EraseBlock(1)) {
         s.Status(s.T("c_Erasing") + what + s.T("c_Failed") + kBang);
